Some of the damage tests pass without testing what they claim. The sweep over damaged files accepts a zeroed prefix table even when the check misses it, although the check promises to report one. The tests for what is no damage share one database, so the cases for the predecessor's format and the empty database run after the word texts have been deleted, and a missing file is skipped. A zeroed prefix table should have to be found and blamed. Each no-damage case should start from the complete sample database and also show that the check still finds damage there.

There are two places where these tests can stay green while the check they guard is wrong. One is the exemption for the predecessor's format in the sweep over cut, zeroed, emptied and swapped files. The other is `WhatIsNoDamage`, whose steps run one after another on the same database. In both, the assertion is weaker than its wording suggests.

In the sweep, `predecessor` is true whenever the prefix table is not empty and bit 7 of its first byte is clear. The assertion is `Check().damaged || predecessor`, so any such variant passes whatever `Check()` returns. For a zeroed table the first byte is 0, `0 & 0x80` is 0 and `predecessor` becomes true. If `FindDamage` returned `damaged == false` for that database, the sweep would not notice. Yet the contract of `FindDamage` says that a byte 0 which cannot belong to the predecessor, with a zeroed table as its example, is damage.

The exemption itself has to remain, because a swap can put a file at the prefix table's place whose first byte looks like the older format, and the check is allowed to pass that. I therefore only add the condition that the first byte is not 0. With a first byte of 0 the new `predecessor` is false, so the assertion depends on `Check().damaged` alone. With 0x3F it is still true, and with 0x80 it is false as before. This also covers a swap that happens to put a leading zero byte there, which by the same contract must be reported.

I could narrow the exemption further, since the test on the predecessor's format already treats 0x05 as damage. But the tests only fix single values, 0x3F as acceptable and 0x05 as not, and I do not know where the boundary between them lies. Putting a guessed range into the sweep would copy a rule that belongs to the check. Zero is the value the contract names, so I stop there.

The sweep only asks whether something is found, not which file is blamed. The table of damages does ask that, and it has zeroed cases for files such as the word records and the word texts, so a zeroed prefix table fits there, next to the other prefix table cases. I expect `kPrefixTable` as the file at fault: its first byte is invalid, and a wrong word count in its header is already blamed on the same file.

In `WhatIsNoDamage` the catalog is put back after the first step, but the word texts are removed in the second and never return. The comment above the test even says so. `FindDamage` skips a file that is not open, together with every check it takes part in. The steps on the predecessor's format and on the empty database therefore never exercise the checks that involve the word texts. For the empty database the effect is concrete: `drive_.Exists(Name(DbFile::kWordTexts))` is false, the loop passes over `ARCHIV.$WT`, and `EXPECT_FALSE(Check().damaged)` judges a database with a file missing rather than an empty one. If the check wrongly rejected an empty word texts file, this step would still pass.

Writing the word texts back after the removal would be the smallest remedy, but the steps would still depend on their order, and the next one added could inherit someone else's leftovers. I prefer a separate `TEST_F` for each case. The fixture's `SetUp` builds the sample database anew for each test, so nothing needs restoring, and the two lines that put the catalog back become unnecessary. The cost is three more builds of a three-document database, which is probably negligible.

Once they are separate, each case can also carry its own proof that the check is really at work. The case with the appended catalog record already does, since the same file fails without the limit, and so does the predecessor's format with 0x05. For the missing file I zero the word texts first and expect damage, then remove them and expect none, so it is the absence that makes the difference. I also assert the result of `std::filesystem::remove`, because a wrong path would otherwise leave the zeroed file in place and show only as damage in the last check.

The empty database gets a counterpart too. Its header counts no words, so after it passes I write eleven zero bytes into the word records, the length of one record. The check requires eleven bytes for each word the header counts, so eleven bytes against a count of 0 must be damage. Before emptying the files I assert that the word texts exist, which keeps this case from quietly going back to a database without them.

No expectation is dropped: the limit case, the missing word texts, 0x3F, 0x05 and the empty database keep their outcomes. The comments on the sweep and on the old combined test change with the code, because they describe a zeroed table as excused and the steps as building on each other. The expected results follow from the contract of `FindDamage` and from the cases already in the table, so the program itself should need no change.

@@ -133,6 +133,7 @@
       {"prefix table cut", cut(DbFile::kPrefixTable, 6), DbFile::kPrefixTable},
       {"prefix table cut inside an entry", cut(DbFile::kPrefixTable, 1), DbFile::kPrefixTable},
       {"prefix table header only", cut(DbFile::kPrefixTable, 1u << 30), DbFile::kPrefixTable},
+      {"prefix table zeroed", zero(DbFile::kPrefixTable), DbFile::kPrefixTable},
       {"word count in the header", poke(DbFile::kPrefixTable, 2, {1, 0, 0, 0}), DbFile::kPrefixTable},
       {"word records cut", cut(DbFile::kWordRecords, 11), DbFile::kWordRecords},
       {"word records zeroed", zero(DbFile::kWordRecords), DbFile::kWordRecords},
@@ -173,8 +174,9 @@
 // Every file cut to half, cut by a byte, zeroed, emptied, and every pair of
 // files swapped: each is found, apart from the text store's line records,
 // which the checks do not read (the readers take damage there as empty
-// lines), or leaves a prefix table in the predecessor's format, which the
-// guard refuses.
+// lines), or leaves a prefix table that may be in the predecessor's
+// format, which the guard refuses. A zeroed prefix table cannot be one and
+// has to be found.
 TEST_F(DamageCheckTest, EveryFileCutZeroedEmptiedOrSwappedIsFound) {
   constexpr std::array<DbFile, 9> kChecked = {DbFile::kCatalog,     DbFile::kTextStore,  DbFile::kLineIndex,
                                               DbFile::kPrefixTable, DbFile::kWordRecords, DbFile::kWordTexts,
@@ -188,10 +190,12 @@
     if (files == sound) return;  // no change at all
     CloseAll();
     for (const auto& [f, bytes] : files) Put(f, bytes);
-    // Bit 7 of the first byte tells the formats apart: clear, as in 0x3F or in a zeroed table, it
-    // counts as the predecessor's and need not be found. An emptied table is not excused and must
-    // be reported; testing for empty first also keeps the index valid.
-    const bool predecessor = !files.at(DbFile::kPrefixTable).empty() && (files.at(DbFile::kPrefixTable)[0] & 0x80) == 0;
+    // Bit 7 of the first byte tells the formats apart: clear, as in 0x3F, it may be the
+    // predecessor's and need not be found. Neither an emptied table nor one whose first byte is 0,
+    // as in a zeroed table, is excused: both must be reported. Testing for empty first also keeps
+    // the index valid.
+    const std::vector<uint8_t>& table = files.at(DbFile::kPrefixTable);
+    const bool predecessor = !table.empty() && table[0] != 0 && (table[0] & 0x80) == 0;
     EXPECT_TRUE(Check().damaged || predecessor) << what;
     ++checked;
   };
@@ -223,10 +227,10 @@
   EXPECT_GT(checked, 60);
 }
 
-// The steps share one drive and build on each other. The catalog is restored after the first, but
-// the word texts stay removed, so the steps on the predecessor's format and on the empty database
-// run without that file.
-TEST_F(DamageCheckTest, WhatIsNoDamage) {
+// What is no damage has a test for each case from here on, so that each starts from the complete
+// database SetUp builds and none runs without a file that another has removed. Each also shows a
+// damage that is found, so that none passes because the checks did not run.
+TEST_F(DamageCheckTest, WhatLiesBeyondTheTrustedLengthIsNoDamage) {
   // A change in progress has appended a document: the part beyond the
   // trusted lengths is not looked at.
   auto catalog = Bytes(DbFile::kCatalog);
@@ -241,15 +245,20 @@
   limit[static_cast<size_t>(DbFile::kCatalog)] = static_cast<int64_t>(trusted);
   EXPECT_FALSE(Check(limit).damaged);
   EXPECT_TRUE(Check().damaged);
-  catalog.resize(trusted);
-  Put(DbFile::kCatalog, catalog);
-
-  // A missing file is its user's message, not damage.
-  std::filesystem::remove(drive_.HostPath(Name(DbFile::kWordTexts)));
+}
+
+// A missing file is its user's message, not damage. The word texts are zeroed before they are
+// removed, so it is their absence that lets the database pass.
+TEST_F(DamageCheckTest, AMissingFileIsNoDamage) {
+  Put(DbFile::kWordTexts, std::vector<uint8_t>(Bytes(DbFile::kWordTexts).size(), 0));
+  EXPECT_TRUE(Check().damaged);
+  ASSERT_TRUE(std::filesystem::remove(drive_.HostPath(Name(DbFile::kWordTexts))));
   EXPECT_FALSE(Check().damaged);
-
-  // The predecessor's format is the guard's; a byte 0 that cannot be one
-  // is damage.
+}
+
+// The predecessor's format is the guard's; a byte 0 that cannot be one
+// is damage.
+TEST_F(DamageCheckTest, ThePredecessorsFormatIsNoDamage) {
   auto mx = Bytes(DbFile::kPrefixTable);
   // Bit 7 is clear both here and in the 0x05 below, and the file has 9 bytes each time, so the
   // value of the first byte alone decides between the two outcomes.
@@ -260,14 +269,22 @@
   mx[0] = 0x05;
   Put(DbFile::kPrefixTable, mx);
   EXPECT_TRUE(Check().damaged);
-
-  // An empty database: no documents, no words.
+}
+
+// An empty database: no documents, no words.
+TEST_F(DamageCheckTest, AnEmptyDatabaseIsNoDamage) {
+  // The loop passes over a missing file, and the checks would skip it.
+  ASSERT_TRUE(drive_.Exists(Name(DbFile::kWordTexts)));
   for (const DbFile f : kRenameOrder)
     if (drive_.Exists(Name(f))) Put(f, {});
   // Even with no words the table has its header and is not empty. The four bytes from offset 2,
   // which the damage table pokes as the word count, are 0.
   Put(DbFile::kPrefixTable, {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0});
   EXPECT_FALSE(Check().damaged);
+
+  // The length of one word record, where the header counts no words.
+  Put(DbFile::kWordRecords, std::vector<uint8_t>(11, 0));
+  EXPECT_TRUE(Check().damaged);
 }
 
 TEST(DamageMessage, NamesTheFileWithoutItsDirectory) {
